The render manager's scene tests check hook order on a frame with no atmosphere, which has a single depth layer. Such a frame cannot show whether layers run from the farthest to the nearest, or whether an atmosphere is composited before the layer it bounds. The recorded hook order also leaves layer calls out. Please cover frames with atmospheres: the layer bounds, the order of atmosphere and layer work, a layer count that changes between frames, and registered layer passes that run with several layers. A mistake here would composite the scene wrongly.

The order check in the existing frame test expects "main", "backdrop" and "overlay", and next to it `counter->layers` is expected to hold only 0, with the comment that no atmosphere means one layer. With one layer there is no order to get wrong. Walking the layers upwards or downwards gives the same single call, so a reversed walk would pass this test.

`HookCounter` adds to the blind spot. Its `RecordLayer` pushes the index into `layers` and nothing into `order`, while `RecordMain` writes to `order`. The two vectors therefore cannot be related to each other: nothing shows that layer 0 is recorded after the overlay. That gap exists even in the frame without atmospheres, so I want to close it for that frame too.

The behaviour worth pinning down is stated in the render manager's own interface. Layer i reaches out to atmosphere i, the distances come nearest first, and both are recorded from the highest index down. Each layer is preceded by the atmosphere that bounds it, and the last layer reaches to `FarthestLayerBound`, so it has no atmosphere of its own. Two atmospheres should therefore give three layers and only two atmosphere draws.

The manager takes its atmospheres through the abstract `AtmosphereLayers` class, which suits a test well. I can derive a small class that supplies distances and logs calls without drawing. The alternative is to attach real atmospheres to bodies in the scene, but those probably need a camera, uniform bindings and pipelines, and a failure would then say little about the manager's own walk. `passSchedule` could also be called directly, but that would skip the hooks and the manager's own wiring.

The test class should log into the counter's `order`, as `OrderLog` already does with its background and overlay hooks. One vector then shows the object's hooks, the component's hooks and the atmosphere calls as they happen. Separate logs would only show the order within each kind of call, and the main question is how atmosphere i interleaves with layer i.

I also make the test class hand out its distances only after `update` has run. Until then `squaredDistances` returns an empty vector. If `prepare` read the distances before updating the atmospheres, the first frame would get a single layer and the check on `layerCount` would fail. This pins the sequence inside `prepare` without counting calls, which would tie the test to more than it needs.

Take squared distances of 100 and 400. After `prepare`, `layerCount` must be 3. Layer 0 ends at 100, layer 1 spans 100 to 400, and layer 2 spans 400 to `FarthestLayerBound`. The recorded order must be "tables", "main", "backdrop", "overlay", "layer2", "atmosphere1", "layer1", "atmosphere0", "layer0". The near bound of layer 0 stays unchecked, because the interface describes it only through an atmosphere that does not exist for index 0.

For the frame without atmospheres, the calls are the same as today but more of them are visible. Currently `order` ends at "overlay" and `layers` holds 0. Once `RecordLayer` also logs its index, `order` becomes "main", "backdrop", "overlay", "layer0". The existing expectation has to grow by that last entry, which makes it stricter. The separate check on `layers` stays as it is.

The number of atmospheres can differ from one frame to the next, and the schedule is a vector that the manager refills. A second frame should therefore run after the distances shrink from two to one. It must record layers 1 and 0 only, with layer 1 reaching the farthest bound. An entry left over from the first frame would show up as an extra call. I clear `order` between the frames so that the comparison covers the second one alone, and I open a new uniform slot before the second `prepare`.

Registered layer passes need several layers as well. Consecutive layer passes form one group that runs for each layer in turn, so a pass placed before `Bloom` joins the atmosphere and layer passes. A pass placed before `PostProcess` comes after the bloom pass and must run through the layers on its own. With one atmosphere the tail of the order becomes "layer1", "sparks1", "atmosphere0", "layer0", "sparks0", "haze1", "haze0". With a single layer, the grouped and the ungrouped walk could not be told apart.

Ownership needs care. `setAtmospheres` takes the object over, so the tests must not delete it, and the fixture helper returns a plain pointer only so that a test can change the distances. The object keeps a pointer to the counter but touches it only inside its recording hooks, so it does not matter to the object when the counter is deleted. The helper expects the manager to exist already, which keeps manager construction in each test.

No production code has to change, because the expectations follow from the documented contract of the manager. The comment on `HookCounter` must say that `order` also receives layer and atmosphere entries, and the opening comment should mention depth layers among the subjects covered. I do not check pixels in the new cases: the test atmospheres draw nothing, so the image would say nothing about compositing, whereas the call order does. I still have to confirm that recording the empty atmosphere renderings raises no validation message on the headless device.

@@ -3,8 +3,9 @@
  * component, recorded into a swap chain that has no surface and one 64 × 32 offscreen image. Each
  * test builds the manager itself, because TearDown deletes whatever `manager` holds. Tests that
  * record a frame start a uniform slot first, then call prepare, then recordFrame. The tests cover
- * which scene hooks run and in what order, the pass list and its registration rules, rebuilding
- * targets when the swap chain is recreated, and mesh upload into device storage.
+ * which scene hooks run and in what order, the depth layers that atmospheres split a frame into,
+ * the pass list and its registration rules, rebuilding targets when the swap chain is recreated,
+ * and mesh upload into device storage.
  */
 #include "GpuFixture.h"
 
@@ -30,9 +31,13 @@
         ++main;
         order.push_back("main");
     }
-    void RecordLayer(const Demo::FrameContext&, CommandContext*, uint32_t layer) override { layers.push_back(layer); }
+    void RecordLayer(const Demo::FrameContext&, CommandContext*, uint32_t layer) override {
+        layers.push_back(layer);
+        order.push_back("layer" + std::to_string(layer));
+    }
     // `compute` and `main` count calls, `layers` keeps every layer index passed in, and `order`
-    // collects "main" together with OrderLog's entries as the calls happen.
+    // collects "main" and "layer<i>" together with the entries of OrderLog and FakeAtmospheres as
+    // the calls happen.
     int compute = 0, main = 0;
     std::vector<uint32_t> layers;
     std::vector<std::string> order;
@@ -46,6 +51,20 @@
     void RecordBackground(const Demo::FrameContext&, CommandContext*) override { counter->order.push_back("backdrop"); }
     void RecordOverlay(const Demo::FrameContext&, CommandContext*) override { counter->order.push_back("overlay"); }
     HookCounter* counter;
+};
+
+// Bounds the depth layers at given distances; draws nothing and logs its calls into the counter's order.
+struct FakeAtmospheres : Demo::AtmosphereLayers {
+    FakeAtmospheres(HookCounter* c, const std::vector<float>& squared) : counter(c), distances(squared) {}
+    // Published only here: the manager has to update the atmospheres before it reads their distances.
+    void update(const Demo::FrameContext&) override { published = distances; }
+    const std::vector<float>& squaredDistances() const override { return published; }
+    void record(const Demo::FrameContext&, CommandContext*, uint32_t index) override {
+        counter->order.push_back("atmosphere" + std::to_string(index));
+    }
+    void recordTables(const Demo::FrameContext&, CommandContext*) override { counter->order.push_back("tables"); }
+    HookCounter* counter;
+    std::vector<float> distances, published; // squared, nearest first
 };
 
 class RenderManagerTest : public GpuTest {
@@ -92,6 +111,12 @@
     // Builds a new FrameContext on each call, over the scene's services and the fixture's one
     // `input`.
     Demo::FrameContext frame() { return {scene->services, input}; }
+    // Gives the manager atmospheres at these squared camera distances, nearest first; it owns them.
+    FakeAtmospheres* installAtmospheres(const std::vector<float>& squared) {
+        auto* atmospheres = new FakeAtmospheres(counter, squared);
+        manager->setAtmospheres(atmospheres);
+        return atmospheres;
+    }
     // One frame of the pass list into the stand-in swap chain image.
     void recordFrame() {
         runOnce([&](CommandContext* c) {
@@ -117,7 +142,8 @@
     EXPECT_EQ(counter->compute, 1);
     EXPECT_EQ(counter->main, 1);
     // The backdrop fills what the objects left; translucent lines and markers blend over both.
-    EXPECT_EQ(counter->order, (std::vector<std::string>{"main", "backdrop", "overlay"}));
+    // The depth layer is recorded after the whole main pass.
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"main", "backdrop", "overlay", "layer0"}));
     EXPECT_EQ(counter->layers, std::vector<uint32_t>{0}); // no atmosphere: one layer
     // Without a backdrop the colour target is cleared: an empty scene resolves to black through the tone map, alpha 1.
     std::vector<uint8_t> pixels = readImage(output->image, 64, 32, 4, 0, 0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -217,3 +243,59 @@
     EXPECT_EQ(timings[6].name, "glow");
     EXPECT_TRUE(manager->profiler.gpuTimes());
 }
+
+// Two atmospheres make three layers, recorded farthest first, each after the atmosphere that bounds it.
+TEST_F(RenderManagerTest, AtmospheresSplitTheFrameIntoDepthLayers) {
+    manager = new Demo::RenderManager(scene->services);
+    installAtmospheres({100.0f, 400.0f});
+    uniformStorage->beginSlot();
+    manager->prepare(frame());
+    const Demo::LayerBlock& block = manager->layerBlock;
+    ASSERT_EQ(block.layerCount, 3);
+    EXPECT_EQ(block.bounds[0][1], 100.0f);
+    EXPECT_EQ(block.bounds[1][0], 100.0f);
+    EXPECT_EQ(block.bounds[1][1], 400.0f);
+    EXPECT_EQ(block.bounds[2][0], 400.0f);
+    EXPECT_EQ(block.bounds[2][1], Demo::FarthestLayerBound);
+    recordFrame();
+    // The farthest layer has no atmosphere behind it.
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"tables", "main", "backdrop", "overlay", "layer2",
+                                                        "atmosphere1", "layer1", "atmosphere0", "layer0"}));
+}
+
+TEST_F(RenderManagerTest, LayerCountFollowsTheAtmospheresOfEachFrame) {
+    manager = new Demo::RenderManager(scene->services);
+    FakeAtmospheres* atmospheres = installAtmospheres({100.0f, 400.0f});
+    uniformStorage->beginSlot();
+    manager->prepare(frame());
+    recordFrame();
+    // One atmosphere less in the second frame: nothing of the first frame's third layer is left.
+    atmospheres->distances = {100.0f};
+    counter->order.clear();
+    uniformStorage->beginSlot();
+    manager->prepare(frame());
+    EXPECT_EQ(manager->layerBlock.layerCount, 2);
+    EXPECT_EQ(manager->layerBlock.bounds[1][1], Demo::FarthestLayerBound);
+    recordFrame();
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"tables", "main", "backdrop", "overlay", "layer1",
+                                                        "atmosphere0", "layer0"}));
+}
+
+// A layer pass next to the built-in ones takes its turn in each layer; one past the bloom walks the layers itself.
+TEST_F(RenderManagerTest, RegisteredLayerPassesRunOncePerLayer) {
+    manager = new Demo::RenderManager(scene->services);
+    installAtmospheres({100.0f});
+    auto logged = [this](const std::string& name) -> Demo::PassRecord {
+        return [this, name](const Demo::FrameContext&, CommandContext*, uint32_t layer) {
+            counter->order.push_back(name + std::to_string(layer));
+        };
+    };
+    manager->addPass({"sparks", Demo::PassScope::Layer, logged("sparks")}, Demo::PassName::Bloom);
+    manager->addPass({"haze", Demo::PassScope::Layer, logged("haze")}, Demo::PassName::PostProcess);
+    uniformStorage->beginSlot();
+    manager->prepare(frame());
+    recordFrame();
+    EXPECT_EQ(counter->order,
+              (std::vector<std::string>{"tables", "main", "backdrop", "overlay", "layer1", "sparks1", "atmosphere0",
+                                        "layer0", "sparks0", "haze1", "haze0"}));
+}
